The list fuzz program answers the scanner's access-denied questions but never looks at the questions themselves. A scan could ask again after being told to continue quietly, ask twice about one folder, ask after it has ended, or show an error after the user chose to cancel, and the run would still pass. The fuzzer should stop on each of these. In a tree that exists, it should also stop if there are more questions than folders with faults. These are prompts a user has to click through, so the promises in the listener's interface deserve checking.

Job::OnAccessDenied returns trouble_.answer and keeps nothing. It has no record of how many questions arrive, which folders they concern or when they come. The answer still has an effect, because CheckJob passes it to Expect and compares scan.succeeds with job.reachedDocument. That comparison covers where the scan ends up, but not how it treats the user on the way.

The scanner's listener interface makes definite promises about these answers. Continue means that the scan asks again at the next refused folder, ContinueQuietly means that it asks no more in this scan, and Cancel ends the scan without a message. OnError is described as reporting an error that ends the scan. All of this can be checked from inside Job, since the questions and errors pass through its overrides.

Take an input whose answer is ContinueQuietly and whose tree has two refused folders, C:\Lists\A\x and C:\Lists\A\y. If the engine forgot the answer and asked at both, OnAccessDenied would return the same value twice, the list would come out the same, and no present line in CheckJob would notice the second question. With the questions recorded, refused holds two paths, the limit of one for any answer other than Continue is exceeded, and the run aborts with both paths in the message. A correct engine leaves one path there and passes.

The second example is Cancel with a single refused folder, where the engine wrongly calls OnError as well. Then errors is 1 and reachedDocument is false, so the present condition, job.errors <= 1 && !(job.errors == 1 && job.reachedDocument), is true and the run goes on. The new check requires errors to be 0 and the document not to be reached once a question has been answered with Cancel, so this input fails. The existing condition has to stay as it is, because an ordinary scan error with no question is legitimate.

I record the path of each question instead of a bare counter. A counter would be enough for the quiet and cancelling answers, but under Continue several questions are normal and a count alone cannot show that one folder was asked about twice. Comparing the size of a std::set with the size of the vector settles that, and the paths make a useful failure message. They go through Utf8, so a lone surrogate in a name can still be printed.

Timing has to be noted while the scan runs, because afterwards only the final state is left. The override therefore sets askedLate when the document stage has been reached or an error has been reported before the question. I deliberately do not treat a true result from IsCancelled the same way. That result tells the scan to end, but nothing I know of promises that no question can slip in before the engine acts on it, so a check there could reject correct behaviour.

I also want to catch questions that have no cause. Predicting the exact number would mean repeating the walk with its recursion, exclusions and attribute filters, and Expect does not return such a number. An upper bound is much simpler: FaultyFolders counts the folders in the FakeTree that have open errors or an enumeration that breaks off, and the number of questions may not exceed it. Not every fault is an access denial, so the bound is loose, but it is sound, and for a tree without faults it means no questions at all.

That bound applies only when tree.exists is true. For a path that the engine cannot reach, the recorded root probably does not describe everything the stand-in file system would answer, so I would rather not draw conclusions from it. The other checks do not depend on the tree's contents and run in either case. FaultyFolders can visit files as well as folders, because the fault fields belong to folders and a file should simply have them empty.

The call to CheckQuestions belongs in CheckJob next to the check on job.errors, before the check on opening the list. Scans that end early matter most here, since a cancelling answer must never reach the document, so the questions have to be examined whether or not a list was made. The new fields are written by the override during the run and read by CheckJob afterwards, just like errors and cancelledScan beside them, so they need no locking of their own.

No input byte is read differently, so saved inputs keep their meaning, and the answer handed back to the scanner is unchanged. What deserves confirming is that the program passes over the existing inputs, especially those with several refused folders under Continue, where the uniqueness check does its work. A deliberately broken engine that ignores ContinueQuietly would show that the limit of one question takes effect.

@@ -44,7 +44,12 @@
         reachedDocument = reachedDocument || status == L"Creating document...";
     }
     void OnError(const std::wstring&) override { ++errors; }
-    Scanner::AccessDeniedAnswer OnAccessDenied(const std::wstring&) override { return trouble_.answer; }
+    Scanner::AccessDeniedAnswer OnAccessDenied(const std::wstring& refusedFolder) override {
+        // Noted here, since the order of the calls is lost after the run.
+        askedLate = askedLate || reachedDocument || errors > 0;
+        refused.push_back(refusedFolder);
+        return trouble_.answer;
+    }
     bool IsCancelled() override {
         // Latches. questions_ is raised before the compare, so 0 never matches; with 3, calls 1
         // and 2 answer false and all later calls answer true, the short-circuit having stopped the
@@ -62,6 +67,8 @@
     bool reachedDocument = false;
     bool cancelled = false;
     bool cancelledScan = false;
+    std::vector<std::wstring> refused;  // the folder of each access-denied question, in order
+    bool askedLate = false;             // a question came after an error or in the document stage
 
 private:
     const Trouble trouble_;
@@ -160,6 +167,14 @@
         });
 }
 
+// How many folders have a fault of any kind: this one and those below it. Files have none.
+size_t FaultyFolders(const Entry& folder) {
+    size_t count = !folder.openErrors.empty() || folder.breakOff.has_value() ? 1 : 0;
+    for (const Entry& entry : folder.entries)
+        count += FaultyFolders(entry);
+    return count;
+}
+
 void CheckList(std::string text, const ExpectedScan& scan, const Preset& preset) {
     constexpr std::string_view Mark = "\xEF\xBB\xBF";
     const bool marked = preset.Get(Format::EnableUtf8);
@@ -196,6 +211,29 @@
     return !existed && !trouble.listFails && outputPath.find(L"\\Missing\\") == std::wstring::npos;
 }
 
+// The access-denied questions keep the promises of Scanner::Listener, in cancelled jobs too.
+void CheckQuestions(const Job& job, const FakeTree& tree, const Trouble& trouble) {
+    using Scanner::AccessDeniedAnswer;
+    std::string folders;
+    for (const std::wstring& folder : job.refused)
+        folders += Utf8(folder) + "\n";
+
+    Check(!job.askedLate, "no question comes after the scan has ended", folders);
+    const std::set<std::wstring> distinct(job.refused.begin(), job.refused.end());
+    Check(distinct.size() == job.refused.size(), "a refused folder is asked about once", folders);
+    // Only an upper bound: a fault may be no refusal, and the preset may keep the scan out of the folder.
+    if (tree.exists)
+        Check(job.refused.size() <= FaultyFolders(tree.root), "only folders with faults are asked about",
+              folders);
+
+    // ContinueQuietly asks no more, and Cancel ends the scan.
+    if (trouble.answer != AccessDeniedAnswer::Continue)
+        Check(job.refused.size() <= 1, "no question follows an answer that forbids it", folders);
+    if (trouble.answer == AccessDeniedAnswer::Cancel && !job.refused.empty())
+        Check(job.errors == 0 && !job.reachedDocument, "a cancelling answer ends the scan in silence",
+              folders);
+}
+
 void CheckJob(const Job& job, const FakeTree& tree, const Preset& preset, const Trouble& trouble,
               bool existed) {
     const ExpectedScan scan = Expect(tree, preset, trouble.answer);
@@ -206,6 +244,7 @@
         Check(job.reachedDocument == scan.succeeds, "the scan ends as its folders make it end", path);
     Check(job.reachedDocument ? !job.cancelledScan : true, "a cancelled scan makes no list", path);
     Check(job.errors <= 1 && !(job.errors == 1 && job.reachedDocument), "one error ends the scan", path);
+    CheckQuestions(job, tree, trouble);
 
     const auto method = preset.Get(Opening::OpenMethod);
     // Depends on reaching the document, cancelling and the method, not on the file being written.
